A pack's page shows its stages one under another, each with a picture and its record. There is no way to get to a given stage except by scrolling, and no way to see which stages still lack a record without reading down the whole page. On a phone, that is tedious for a long pack.

When a pack has more than one stage, please put an overview above the first stage. It should say how many stages have a record, and give each stage's best time or say that it has none, with a link to that stage. Under each stage, link to its neighbours and back to the overview. Support both languages, and keep the page of a one-stage pack's stage section as it is.

The loop in `packPage` appends one section per entry of `pack.records` to the string `stages`. Each section has a heading from `stageLabel`, then the picture or a note, then the text from `record`. The sections carry a class but no id, so nothing on the page or outside it can link to a particular stage. The best time of a stage appears only at the end of that stage's own section.

That is fine for two or three stages, but the format allows many more: stage numbers in a pack's files may have three digits. A visitor who wants to know which stages are still open has to read each section in turn. The data for a summary is already in hand, because `PackDetail` holds one `PackStageRecord` per stage, in order, with its frames and its number. No store call or new struct field is needed.

I want an index between the legend and the first stage. It opens with one sentence on how many stages have a record, and then lists the stages by number with the best time or "no record". Each number links to its stage. Under each stage, a short row of links leads to the stage before, back to the index, and to the stage after, so a reader who has jumped into the middle is not stranded there.

I considered splitting the pack into several pages, as the list does with its page links. That would need a page number in the pack's address and a change to what the request parser returns, and it would still not show at a glance which stages are open. Links within the page need neither, and they work without a script, which matters because the site's pages are plain HTML.

A link needs a target with an id. The obvious place is the `section` element itself, but I prefer a small empty `span` just before it. The section and heading markup then stay exactly as they are, so anything that looks for those strings still finds them. The browser scrolls to the same spot either way, since the `span` sits directly above the section.

The ids follow the numbering people see. `stageLabel` shows stage 0 as "Stage 1", so the id for stage 0 is `stage-1`. One helper, `stageAnchor`, builds the id for both the target and the links, so the two cannot drift apart. Since there is one record per stage, the ids are distinct. The index has the id `stages`, which cannot collide with them because theirs all have a hyphen and a number.

The neighbours in the link row must come from the records and not from adding or subtracting one. A pack may well hold stages 0, 1 and 4, and a link from the second one to `stage-3` would lead nowhere. This is why the loop has to know its position: I turn the range-based `for` into an indexed one and keep `r` as a reference to the current record, so the body reads as before. The first stage has no link backwards and the last has none forwards.

The rule for having a record already exists in `record`, which treats frames of 0 or less as nobody having cleared the stage. The index asks the same question twice, once for the sentence and once for each entry. I move the test into `hasRecord` and let `record` use it too, so that the overview can never say "no record" above a section that shows a time. The behaviour of `record` stays the same.

The sentence has three forms. With no record it says "No stage has a record yet."; when the number of records equals the number of stages it says "Every stage has a record."; otherwise it gives both numbers. I speak of records and not of clears on purpose, because the hub publishes a stage only with its maker's proof, so a claim that a stage is uncleared could look like a contradiction. In English the mixed form also has to agree in number, "1 of 3 stages has" against "2 of 3 stages have"; the Japanese wording needs no such distinction.

Take a pack with three records: stage 0 with 750 frames, stage 1 with 0 and stage 2 with 3600. Today the page goes from the legend straight to the section for "Stage 1", and the reader learns that stage 2 is open only on reaching its "Nobody has cleared it yet." With the index, the page first says "2 of 3 stages have a record." and then lists 1 with 0:12.50, 2 with "no record" and 3 with 1:00.00. The number 2 links to `#stage-2`, and under that stage the row reads "← 1", "All stages" and "3 →".

Now take a pack with a single record. An index with one entry would only repeat the section right below it, so the `indexed` flag is false when `pack.records.size()` is 1. No `span`, no index and no link row are written, and the stage's closing markup is still the record's paragraph followed directly by `</section>`. A pack with no records is handled the same way: the loop does not run, `indexed` is false, and the existing "This pack has no stages." note stands alone.

The index does not depend on the zip. A stage whose files cannot be read still gets its section and its record, so it also gets its entry and its target. As for escaping, what goes into the index is stage numbers, formatted times and fixed texts from `tr`. I leave out the record holder's name: it would make the entries too wide for a phone, and the section already gives it.

For the look, the index reuses the navy background and border colour of the pack cards, and its entries wrap in a flex row like the legend's. Each entry is kept on one line so that a number is never separated from its time. Open stages use the muted colour that the bylines have, but the words "no record" carry the meaning, so nothing rests on colour alone. These rules go into `PACK_STYLE`, so the list page carries them too; that costs a few hundred bytes and keeps one style string for the pack pages.

A test should pin down the mixed case above in both languages, including that each `#stage-N` link has exactly one matching id. It should also cover the two other sentences, the singular verb with one record, and a pack with a gap in its stage numbers, where the neighbour links must skip the gap. Finally, a one-stage pack and an empty one should contain neither the index nor the link row.

@@ -5,7 +5,8 @@
  * render packListPage or packPage and wrap the result in page(). The TABS table works in both
  * directions: it turns the sort word into a PackSort when parsing, and back into a word when
  * packListLink builds the tab and page links. A pack's page opens its zip again with packcheck to
- * draw each stage, and it gathers the cell kinds it draws into a legend.
+ * draw each stage, and it gathers the cell kinds it draws into a legend. A pack of several stages
+ * also gets an index above them, with each stage's best time and a link down to it.
  */
 #include "pack_pages.h"
 
@@ -48,7 +49,14 @@
     ".by time{white-space:nowrap}\n"
     ".legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em 1.1em}\n"
     ".legend i{display:inline-block;width:.9em;height:.9em;margin-right:.35em;vertical-align:-.1em;"
-    "border:1px solid #6b5620}\n";
+    "border:1px solid #6b5620}\n"
+    ".index{background:#111d46;border:1px solid #2a3766;border-radius:4px;padding:.3em .8em;margin:.8em 0}\n"
+    ".index p{margin:.2em 0}\n"
+    ".index ol{list-style:none;padding:0;margin:.3em 0;display:flex;flex-wrap:wrap;gap:.3em 1.1em}\n"
+    ".index li{white-space:nowrap}\n"
+    ".index li a{display:inline-block;min-width:1.6em;font-weight:bold}\n"
+    ".index .open{color:#c9bfa6}\n"
+    ".steps{display:flex;flex-wrap:wrap;gap:.3em 1.1em}\n";
 
 // One list ordering. word is what ?sort= carries, and name holds the tab's label for each Lang.
 struct Tab {
@@ -154,14 +162,67 @@
 // Stages are kept from 0 and shown from 1: stage 0 reads "Stage 1".
 std::string stageLabel(Lang lang, int stage) { return tr(lang, "Stage ", "ステージ ") + std::to_string(stage + 1); }
 
+// frames of 0 (or less) means that nobody has a verified clear of the stage yet.
+bool hasRecord(const PackStageRecord& r) { return r.frames > 0; }
+
 std::string record(Lang lang, const PackStageRecord& r) {
-    // frames of 0 (or less) means no verified clear, so neither name nor time is shown.
-    if (r.frames <= 0) return tr(lang, "Nobody has cleared it yet.", "まだ誰もクリアしていません。");
+    // Without a verified clear, neither name nor time is shown.
+    if (!hasRecord(r)) return tr(lang, "Nobody has cleared it yet.", "まだ誰もクリアしていません。");
     const std::string players = std::to_string(r.entries);
     // Only the English text changes for one player ("1 player"); the holder's name is escaped.
     return lang == JA ? "記録 <b>" + formatFrames(r.frames) + "</b>（" + htmlEscape(r.name) + "）· " + players + " 人"
                       : "Record <b>" + formatFrames(r.frames) + "</b> by " + htmlEscape(r.name) + " · " + players +
                             (r.entries == 1 ? " player" : " players");
+}
+
+// The id of the index on a pack's page, which the links under each stage lead back to.
+const char* const INDEX_ID = "stages";
+
+// The id a stage is linked by on its pack's page, numbered from 1 like its label: stage 0 is
+// "stage-1".
+std::string stageAnchor(int stage) { return "stage-" + std::to_string(stage + 1); }
+
+// A link to a stage on the same page, shown as its number. before and after go in unescaped, so
+// callers pass only fixed texts.
+std::string stageJump(int stage, const char* before = "", const char* after = "") {
+    return "<a href=\"#" + stageAnchor(stage) + "\">" + before + std::to_string(stage + 1) + after + "</a>";
+}
+
+// The index's first line: how many of the stages have a record.
+std::string recordsHeld(Lang lang, const std::vector<PackStageRecord>& records) {
+    const std::size_t held = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), hasRecord));
+    if (held == 0) return tr(lang, "No stage has a record yet.", "まだどのステージにも記録がありません。");
+    if (held == records.size()) return tr(lang, "Every stage has a record.", "すべてのステージに記録があります。");
+    const std::string some = std::to_string(held);
+    const std::string all = std::to_string(records.size());
+    // Only the English verb changes for one stage: "1 of 3 stages has", "2 of 3 stages have".
+    return lang == JA ? all + " ステージのうち " + some + " ステージに記録があります。"
+                      : some + " of " + all + (held == 1 ? " stages has a record." : " stages have a record.");
+}
+
+// The index above the stages: a link to each by its number, with its best time or a note that it
+// has none. The holders' names are left to the stages' own sections, so that entries stay short.
+std::string stageIndex(Lang lang, const std::vector<PackStageRecord>& records) {
+    std::string out = std::string("<nav class=\"index\" id=\"") + INDEX_ID + "\" aria-label=\"" +
+                      tr(lang, "Jump to a stage", "ステージへ移動") + "\">\n<p>" + recordsHeld(lang, records) +
+                      "</p>\n<ol>";
+    for (const PackStageRecord& r : records) {
+        if (hasRecord(r))
+            out += "<li>" + stageJump(r.stage) + " " + formatFrames(r.frames) + "</li>";
+        else
+            out += "<li class=\"open\">" + stageJump(r.stage) + " " + tr(lang, "no record", "記録なし") + "</li>";
+    }
+    return out + "</ol>\n</nav>\n";
+}
+
+// The links under the stage at position i: the stage before it, the index, the stage after it. The
+// neighbours come from the records, because a pack's stage numbers may have gaps.
+std::string stageSteps(Lang lang, const std::vector<PackStageRecord>& records, std::size_t i) {
+    std::string out = "<p class=\"steps\">";
+    if (i > 0) out += stageJump(records[i - 1].stage, "\u2190 ") + " ";
+    out += std::string("<a href=\"#") + INDEX_ID + "\">" + tr(lang, "All stages", "ステージ一覧") + "</a>";
+    if (i + 1 < records.size()) out += " " + stageJump(records[i + 1].stage, "", " \u2192");
+    return out + "</p>";
 }
 
 // Every response in this file is built here, so all of them share the content type and the headers
@@ -339,8 +400,14 @@
     // legend.
     std::array<bool, CELL_KINDS> seen{};
     std::string stages;
-    for (const PackStageRecord& r : pack.records) {
+    // A single stage has nothing to jump between, so its page gets no index and no links to one.
+    const bool indexed = pack.records.size() > 1;
+    for (std::size_t i = 0; i < pack.records.size(); ++i) {
+        const PackStageRecord& r = pack.records[i];
         const std::string label = stageLabel(lang, r.stage);
+        // The links' target is an empty element just above the section, whose own markup is the
+        // same with and without an index.
+        if (indexed) stages += "<span id=\"" + stageAnchor(r.stage) + "\"></span>";
         stages += "<section class=\"stage\"><h2>" + label + "</h2>\n";
         const StageBytes bytes = readable ? packcheck::zipStage(zip, r.stage) : StageBytes{};
         // A picture is drawn only when at least one of the stage's files is present in the zip.
@@ -364,7 +431,9 @@
                       "</p>\n";
         }
         // The record is shown whether or not the picture could be drawn.
-        stages += "<p>" + record(lang, r) + "</p></section>\n";
+        stages += "<p>" + record(lang, r) + "</p>";
+        if (indexed) stages += "\n" + stageSteps(lang, pack.records, i);
+        stages += "</section>\n";
     }
     // With no records, the whole stage section is this single note; seen stays all false, so no
     // legend follows.
@@ -379,6 +448,8 @@
                       KIND_NAMES[k][lang] + "</li>";
     // The legend sits under the Stages heading, before the first stage.
     if (!legend.empty()) out += "<ul class=\"legend\">" + legend + "</ul>\n";
+    // The index comes last before the stages, so its links sit right above what they lead to.
+    if (indexed) out += stageIndex(lang, pack.records);
     return out + stages + pageFoot(lang);
 }
 
